The screenshot tool always writes the complete window. Looking at single pixels of one button therefore means scaling up everything around it, and the picture gets huge. I want to give a rectangle as X,Y,W,H, in pixels of the unscaled shot, and get just that part, scaled as asked. It goes after the mode, or directly after the scale for the normal window. A rectangle that cannot be read, or a stray plain argument where it belongs or after it, should give the usage text and status 2. One reaching past the shot should be reported with the shot's size, write no file and return 1. Trailing Qt options must keep working.

The tool takes an output name, a scale and a mode, grabs one window into `shot`, multiplies its size by `scale` without smoothing, and saves it. There is no step between the grab and the scaling that narrows the picture down. The header comment says the scaling exists so that single pixels can be seen, and that is exactly where the missing step hurts.

Suppose a grab is 400 by 300 pixels and I want to inspect a 20 by 10 patch at scale 8. Under the present lines `shot.size() * scale` is 3200 by 2400, so 7,680,000 pixels are produced and saved to show a patch that takes up 160 by 80 of them. With a region of 20 by 10 the saved picture is 160 by 80 and holds nothing else.

The cut therefore belongs between the grab and the scaling. Cutting afterwards would give the same pixels, but it would build the large intermediate image first, and the coordinates would have to be multiplied by the scale. Cutting first also lets the user read the coordinates off an ordinary shot at scale 1 and reuse them at any scale.

I considered passing a rectangle to the widget's `grab` call instead. The shots come from several places, including a helper that grabs modal dialogs from a timer, so the rectangle would have to travel into each of them. All modes meet again in the single `shot` variable just before the scaling, and one `QImage::copy` there covers them all. It also makes the coordinates plain image pixels, which is what a user measures in a saved file.

The region is the argument after the mode. Typing "normal" just to reach that position is awkward, and forgetting it would be a trap: today the third argument becomes `mode` unconditionally, whatever it contains. None of the mode names in the usage text has a comma and a region always has three, so a comma in the third argument is enough to tell them apart. In that case the region is read from there and the mode is "normal".

Arguments after the mode need care, because `argc` and `argv` are handed on to `Application->Initialize`, and from there they probably reach the Qt application. A command that ends in `-platform offscreen` is thus legitimate today, and reading `-platform` as a broken region would break it. I stop counting the tool's own arguments at the first one, from the third on, that starts with a dash and has no comma. The comma condition matters for something like `-5,0,20,20`, which is a mistaken region and should be refused instead of being passed over as an option.

One behaviour does change for existing command lines. A plain fourth argument such as `foo` is ignored today, and it will now be taken as a region that cannot be read, so the tool prints the usage and returns 2. The same happens to a plain argument after the region, for example a mode written behind it. I prefer that to silently producing a shot that differs from what was typed. It happens before `MsgWndStartup`, so there is nothing to tear down on that path.

For the parsing I split the text at commas and convert each part with `toUShort`. `sscanf` would be shorter, but it needs extra work to notice trailing text, and its behaviour on numbers that do not fit is undefined. The unsigned 16-bit conversion rejects negative numbers and caps each value at 65535, so the additions inside `QRect` cannot overflow an `int`. A width or height of 0 is refused as well, since it describes no picture.

A region that is well formed but does not fit can be recognised only once the window has been grabbed. `QImage::copy` would accept it and fill the part outside the image with empty pixels, which looks like a rendering fault in a tool meant for judging rendering. Clipping would quietly return another size than the one requested. I refuse it instead, and the message names the shot's real width and height so that the user can correct the numbers.

With the 400 by 300 example, `380,290,20,10` ends at pixel 399 across and 299 down, so `contains` accepts it and the cut is 20 by 10. `381,290,20,10` ends at pixel 400 across, one past the last column, so no file is written, the message gives 400 x 300 and the status is 1. The same values under the present lines have no effect, because a fourth argument is never read.

The order of the final steps matters for that message. If the region does not fit, the scaling has to be skipped too, or `shot.width()` would report the enlarged size and mislead the user. Skipping the save leaves `ok` false, so the region failure has to be tested before the generic "cannot write" message. I print it after `Application->Finalize`, next to the save failure, so that both failures go through the same shutdown.

A grab can also yield no image at all. No region fits into a null image, and reporting a 0 x 0 shot would hide the real problem. I let a null image count as fitting: copying it gives a null image again, the save fails, and the user gets the existing "cannot write" message with status 1.

The usage text is now needed in two places, for a missing output name and for a bad region, so I move it into a small helper and add the new argument there. The bad region also gets a line of its own before the usage, because the usage alone does not say which argument was wrong. The synopsis in the header comment has to name the region too. Without a region `inside` is true and nothing is copied, so the scaling and the save work as they do now.

A check of this should pin down a region in both positions, with the saved size equal to the region's size times the scale and the pixels equal to the same rectangle of a full shot. It should also cover a region that touches the right and bottom edges exactly and one that is a single pixel too far. Malformed texts such as `1,2,3`, `1,2,3,x`, `-1,0,5,5` and `0,0,0,5` must return 2. A trailing Qt option has to work with and without a region before it.

@@ -1,19 +1,26 @@
 // The main window rendered offscreen to PNG, optionally with "Ping !" hot,
 // pressed or disabled (after its fade has run), the about box, a message
 // box, the save dialog or the "Ping !" button's hint, and scaled up without
-// smoothing so single pixels can be seen.
+// smoothing so single pixels can be seen. A region cuts the shot down to the
+// W x H pixels at X,Y before it is scaled up; it may follow SCALE directly,
+// for a part of the normal window.
 //
 //   sonarix_windowshot OUT.png [SCALE]
 //                      [normal|hot|pressed|disabled|about|message|save|hint]
+//                      [X,Y,W,H]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/AboutBox.h"
@@ -55,19 +62,58 @@
   timer->start(5);
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT.png [SCALE] "
+               "[normal|hot|pressed|disabled|about|message|save|hint] [X,Y,W,H]\n",
+               program);
+}
+
+// The index after the tool's own arguments. From the mode's place on, Qt's options may follow them:
+// those start with a dash and, unlike a region with a negative number, hold no comma.
+int EndOfOwnArguments(int argc, char** argv) {
+  int end = 3;
+  while (end < argc && (argv[end][0] != '-' || std::strchr(argv[end], ','))) ++end;
+  return end;
+}
+
+// Reads a region "X,Y,W,H"; nothing when it is malformed or has no pixels.
+std::optional<QRect> ParseRegion(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // The unsigned 16-bit range refuses negative numbers and keeps QRect's sums from overflowing.
+    bool ok = false;
+    values[i] = parts.at(i).toUShort(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (values[2] == 0 || values[3] == 0) return std::nullopt;
+  return QRect(values[0], values[1], values[2], values[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s OUT.png [SCALE] "
-                 "[normal|hot|pressed|disabled|about|message|save|hint]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const std::string mode = argc > 3 ? argv[3] : "normal";
+  const int args = EndOfOwnArguments(argc, argv);
+  // No mode has a comma in its name, so a third argument with one is the region.
+  const int region_at = args > 3 && std::strchr(argv[3], ',') ? 3 : 4;
+  const std::string mode = region_at == 4 && args > 3 ? argv[3] : "normal";
+  std::optional<QRect> region;
+  if (args > region_at) {
+    if (args == region_at + 1) region = ParseRegion(argv[region_at]);
+    if (!region) {
+      std::fprintf(stderr, "the last argument must be a region X,Y,W,H in whole pixels\n");
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   MsgWndStartup();
   Application->Initialize(argc, argv);
   RegisterGrCursors();
@@ -116,14 +162,24 @@
   } else {
     shot = shown->Handle()->grab().toImage();
   }
-  if (scale > 1)
+  // A null shot passes here, so that its failing save is what gets reported.
+  const bool inside = !region || shot.isNull() || shot.rect().contains(*region);
+  // Cut before scaling: the region counts in the shot's own pixels.
+  if (region && inside) shot = shot.copy(*region);
+  // A shot the region does not fit keeps its size for the message below.
+  if (inside && scale > 1)
     shot = shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // The image format follows the file name's suffix.
-  const bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
+  const bool ok = inside && shot.save(QString::fromLocal8Bit(argv[1]));
   // Forms and the message window are torn down before the save result is reported.
   Application->DestroyForms();
   MsgWndShutdown();
   Application->Finalize();
+  if (!inside) {
+    std::fprintf(stderr, "region %d,%d,%d,%d reaches past the %d x %d shot\n", region->x(),
+                 region->y(), region->width(), region->height(), shot.width(), shot.height());
+    return 1;
+  }
   if (!ok) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
